When the shell refuses a call from the page, the error names the method at most. Greet with a number for its argument is answered "unknown method: Greet", although Greet exists, and a message that is not valid JSON gets "unknown method: " with no name. Whoever works on the page is sent looking for a missing method instead of a wrong argument. The error should say what did not fit: the argument types given and expected, or what is wrong with the message itself. It should still begin with "unknown method: ", a name the shell does not know should get today's text, and calls accepted today should stay accepted.

The cause sits in how a refused call loses its reason. `runOnMain` and `runOffMain` return an empty optional both when the name is not theirs and when the arguments do not fit. By the time `onMessage` finds that there is no job, it looks only at the method name, so it answers "unknown method: " plus that name in both situations.

The parsing loses information in the same way. Malformed text, a JSON value that is no object and a `method` that is no string all become an empty `method`. An `args` that is no array becomes an empty array. Each of these replacements is sensible for running the call, but nothing records that it happened.

The script that the shell installs converts arguments with `Boolean()` or `String()` before it posts them, so ordinary use of `window.appShell` should rarely end here. The refusal matters when that script and the native side drift apart, or when someone posts to the channel by hand. Those are the moments when a misleading text costs the most, because the name it calls unknown is plainly in the code.

One value shows it. For `{"method":"SetInMainPage","args":[1]}` the present condition requires `args[0].is_boolean()`, which is false for 1, so the page gets "unknown method: SetInMainPage". With the new lines it gets "unknown method: SetInMainPage(number), expected SetInMainPage(boolean)". That text points at the argument and at the type it should have had.

The expected types should be written down once. If I left the conditions as they are and added a separate list just for the message, the two could disagree, and the error would then give false advice. So `kSignatures` holds the types for SetInMainPage, Greet and SaveBackupFileAs, and `fits` uses the same table to decide whether the call runs. The conditions for those three methods then read as a name plus `fits`.

For the comparison I render the arguments as text with `type_name()` from the JSON library, for example "boolean" or "string, number". `typesOf` serves both the check and the message, so no second description of the types is needed. A one-element array holding a string gives exactly "string", which is the same set of calls that `args.size() == 1 && args[0].is_string()` accepts. The boolean case corresponds in the same way, and an empty array gives an empty text that matches no entry.

Methods that check no arguments need care. `OpenBackupFolder` and `SelectBackupFileToImport` run today whatever `args` contains, and I want that to stay so. I therefore leave them out of the table and say so in its comment. Listing them with an empty type text and checking it would look tidier, but it would start to refuse calls that are accepted today.

The alternative of letting the two run functions return an error for bad arguments is tempting, since `Outcome::Failed` is already there. However, an empty optional from `runOnMain` is what sends the call on to `runOffMain`, and each function would have to build the same message itself. Keeping the optional as a plain refusal and working out the reason at the one place that answers is smaller and leaves the dispatch order alone.

The parsing moves into `parseCall`, which returns a `Call` with the method, the arguments and a `problem` text. The problem is recorded and not acted on, because a flawed message may still name a method that can run. For instance, `{"method":"OpenBackupFolder","args":"x"}` runs today, since `args` is replaced by an empty array, and it keeps running. The problem text is read only when the call is refused.

The same recording helps with `{"method":"Greet","args":"Ann"}`. Today the string is silently replaced by an empty array and the answer is "unknown method: Greet". If I reported only types, the text would claim that Greet was called with no arguments, which is misleading in a new way. With `problem` taking precedence, the answer is "unknown method: Greet (args is string, not an array)".

For text that breaks off, such as `{"method":`, the parser returns a discarded value, the name is empty and the page sees "unknown method: " with nothing after it. The new answer is "unknown method: (the message is not valid JSON)". A valid value that is no object names its type instead, and a missing `method` is reported as null, because `value` falls back to a null there. If both `method` and `args` are wrong, I report just the method, as that has to be put right first.

A name that the shell does not know must not gain a confusing suffix. `refusal` returns the plain text as soon as the name is neither empty nor in the table, even if `args` was no array, so `{"method":"Nope","args":[]}` still gives "unknown method: Nope". I also keep the beginning "unknown method: " for every refusal, so page code that looks at the start of the text goes on working. Code that compares the whole text for a known method with wrong arguments would notice the difference, and that difference is the purpose here.

The two comments that describe the dispatch have to follow. The one above `runOnMain` says that the page gets "unknown method" when both functions decline, and it should now point to `refusal`. The opening description should mention the third way in which a call can end. The note about parsing with exceptions off stays true and moves together with the parse call into `parseCall`.

A test should pin down the text for a wrong type, a wrong count such as Greet with two strings, an `args` that is no array, and text that is not JSON. It should also confirm that an unknown name keeps its short answer and that `OpenBackupFolder` with a stray argument is still accepted. The helpers have internal linkage, so such a test probably has to post raw messages through a web view and read the rejected promise.

@@ -1,8 +1,9 @@
 /*
  * Receives JSON calls from the page, runs them on an App and settles the page's promise with the
  * result. onMessage checks the sender and parses the call, then offers it to runOnMain and, if
- * that declines, to runOffMain, whose job goes to the worker pool. Both ways end in an Outcome
- * that reply() hands to WebKit on the main thread.
+ * that declines, to runOffMain, whose job goes to the worker pool. A call that both decline is
+ * answered with the text from refusal(). Every way ends in an Outcome that reply() hands to WebKit
+ * on the main thread.
  */
 #include "shell/bridge.h"
 
@@ -11,6 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "shell/app.h"
 #include "shell/bridge_script.h"
@@ -58,10 +60,89 @@
   return uri && std::string(uri).rfind(prefix, 0) == 0;
 }
 
+// A call as the page posted it. `problem` says what is wrong with the message itself. It is only
+// noted for refusal(), since a flawed message may still run: OpenBackupFolder ignores its args.
+struct Call {
+  std::string method;
+  json args = json::array();
+  std::string problem;
+};
+
+Call parseCall(const char* text) {
+  Call call;
+  // With exceptions off, malformed text yields a discarded value that is no object, so the method
+  // stays empty and the call ends as unknown.
+  const json message = json::parse(text ? text : "", nullptr, false);
+  if (message.is_discarded()) {
+    call.problem = "the message is not valid JSON";
+    return call;
+  }
+  if (!message.is_object()) {
+    call.problem = std::string("the message is ") + message.type_name() + ", not an object";
+    return call;
+  }
+  const json method = message.value("method", json());
+  if (method.is_string())
+    call.method = method.get<std::string>();
+  else
+    call.problem = std::string("method is ") + method.type_name() + ", not a string";
+  const json args = message.value("args", json::array());
+  if (args.is_array())
+    call.args = args;
+  else if (call.problem.empty())
+    call.problem = std::string("args is ") + args.type_name() + ", not an array";
+  return call;
+}
+
+// The methods that insist on their arguments, with the JSON type names as typesOf() writes them.
+// Methods without parameters are not listed, because they ignore whatever arguments they get.
+struct Signature {
+  std::string_view method;
+  std::string_view types;
+};
+constexpr Signature kSignatures[] = {
+    {"SetInMainPage", "boolean"},
+    {"Greet", "string"},
+    {"SaveBackupFileAs", "string"},
+};
+
+std::optional<std::string_view> parameterTypes(const std::string& method) {
+  for (const Signature& signature : kSignatures)
+    if (signature.method == method) return signature.types;
+  return std::nullopt;
+}
+
+// The type names of the arguments in order, such as "string, number"; "" without arguments.
+std::string typesOf(const json& args) {
+  std::string types;
+  for (const json& arg : args) {
+    if (!types.empty()) types += ", ";
+    types += arg.type_name();
+  }
+  return types;
+}
+
+// Whether `args` are what kSignatures lists for `method`; false for a method not listed.
+bool fits(const std::string& method, const json& args) {
+  const auto types = parameterTypes(method);
+  return types && *types == typesOf(args);
+}
+
+// The error for a call that neither runOnMain nor runOffMain took. A name that is not listed is
+// simply unknown; otherwise the text goes on to say what did not fit.
+std::string refusal(const Call& call) {
+  std::string text = "unknown method: " + call.method;
+  const auto types = parameterTypes(call.method);
+  if (!types && !call.method.empty()) return text;
+  if (!call.problem.empty()) return text + (call.method.empty() ? "(" : " (") + call.problem + ")";
+  if (types) text.append("(" + typesOf(call.args) + "), expected " + call.method + "(").append(*types).append(")");
+  return text;
+}
+
 // An empty optional means the name is not handled here or its arguments do not fit; onMessage then
-// tries runOffMain, and if that declines too, the page gets "unknown method".
+// tries runOffMain, and if that declines too, the page gets the text from refusal().
 std::optional<Outcome> runOnMain(App& app, const std::string& method, const json& args) {
-  if (method == "SetInMainPage" && args.size() == 1 && args[0].is_boolean()) {
+  if (method == "SetInMainPage" && fits(method, args)) {
     app.SetInMainPage(args[0].get<bool>());
     return Outcome::Nothing();
   }
@@ -73,7 +154,7 @@
     app.HideSplash();
     return Outcome::Nothing();
   }
-  if (method == "Greet" && args.size() == 1 && args[0].is_string())
+  if (method == "Greet" && fits(method, args))
     return Outcome::Text(app.Greet(args[0].get<std::string>()));
   return std::nullopt;
 }
@@ -81,7 +162,7 @@
 std::optional<std::function<Outcome()>> runOffMain(App& app, const std::string& method, const json& args) {
   if (method == "OpenBackupFolder") return [&app] { return Outcome::From(app.OpenBackupFolder()); };
   // The name is copied into the job, since `args` is gone by the time the worker runs it.
-  if (method == "SaveBackupFileAs" && args.size() == 1 && args[0].is_string())
+  if (method == "SaveBackupFileAs" && fits(method, args))
     return [&app, name = args[0].get<std::string>()] { return Outcome::From(app.SaveBackupFileAs(name)); };
   if (method == "SelectBackupFileToImport") return [&app] { return Outcome::From(app.SelectBackupFileToImport()); };
   return std::nullopt;
@@ -96,21 +177,16 @@
     return TRUE;
   }
   char* text = jsc_value_to_string(message);
-  // With exceptions off, malformed text yields a discarded value that is no object, so the method
-  // stays empty and the call ends as unknown.
-  const json call = json::parse(text ? text : "", nullptr, false);
+  const Call call = parseCall(text);
   g_free(text);
-  const std::string method =
-      call.is_object() && call.value("method", json()).is_string() ? call["method"].get<std::string>() : std::string();
-  const json args = call.is_object() && call.value("args", json()).is_array() ? call["args"] : json::array();
-
-  if (auto outcome = runOnMain(bridge->app(), method, args)) {
+
+  if (auto outcome = runOnMain(bridge->app(), call.method, call.args)) {
     reply(answer, context, *outcome);
     return TRUE;
   }
-  auto job = runOffMain(bridge->app(), method, args);
+  auto job = runOffMain(bridge->app(), call.method, call.args);
   if (!job) {
-    reply(answer, context, Outcome::Failed("unknown method: " + method));
+    reply(answer, context, Outcome::Failed(refusal(call)));
     return TRUE;
   }
   // The answer comes after this handler has returned, so the reply and its context need references
